Several checks in the VAD tests cannot fail for the reason they give. The check that a value equal to the threshold is not positive passes even if it were positive. Durations are converted at one rate and hop alone, and the huge-duration test never requires the count to reach its maximum. The energy threshold is read back but never decides a hop, a published probability is not checked before the reset, and no request follows a consumed one. Make these tests fail when such behaviour breaks. Library behaviour should stay as it is.

I start from the line in the minimum-speech test that calls `p.decide(0.5f)` and says that a value equal to the threshold is not positive. It runs just after the hold expires, on a processor that needs three consecutive positive hops before speech starts. One more hop makes a run of one at most, so the flag is false whether or not 0.5 counts as positive.

With values: suppose `decide` compared with `>=` instead of `>`. The present line feeds 0.5, the run becomes 1, 1 is less than 3, and `EXPECT_FALSE` still passes. On a processor with zero hold and zero minimum speech, the same mistake makes the first `decide(0.5f)` return true, and the check fails. That setup isolates the comparison, because each hop then decides alone.

So I leave the old check where it is, since it is still true, but correct its comment to say what it shows. The boundary gets its own test. There, 0.5 must not start speech, 0.51 must start it, and 0.5 must then end it. A second processor with a three-frame minimum checks that an equal value also breaks a run: two hops at 0.9, one at 0.5, then three more at 0.9, of which just the last returns true. If 0.5 counted as positive, the third hop would already turn the flag on.

I pick 0.51 rather than the next representable float above 0.5. The point is which side equality falls on, and I do not want the test to depend on how finely the comparison resolves values. The strict comparison itself is the rule that the old comment already states, so I am pinning a stated intention rather than choosing a new one.

The duration checks have a similar blind spot. The direct calls to `duration_to_frames` with -1 and 1e30 both pass 16000 and 160, and the `at_16k` helper configures the same pair. That is 100 frames per second throughout. A conversion that ignored its rate and hop arguments and multiplied seconds by 100 would satisfy these checks, provided it still clamped at both ends.

The header gives the formula as `round(rate * t / hop)`, so I can work out other expectations by hand. Half a second at 8000 with hop 160 is 25 frames, and at 48000 with the same hop it is 150. Doubling the hop to 320 at 16000 gives 25. The faulty conversion returns 50 for all three. With hop 256, half a second is 31.25 frames and rounds to 31, while 0.75 s is 46.875 and rounds to 47, so rounding is exercised in both directions. I use 0.5 and 0.75 because both are exact in binary, and none of the results is near a tie.

The static function is half of the path; `configure` has to hand the rate and hop on to `pick_up`. I therefore also configure one processor at 48000 with hop 160 and read its counts. A hold of 0.5 s gives a hold count of 150 and a window of twice that, 300, which is under the 600 limit. A minimum of 0.05 s gives 15 frames. Adding rate and hop parameters to the helper would touch its callers for the sake of one case, so a local processor is simpler.

The huge-duration loop requires just that each count is at least the previous one, and the check after it asks for at least 1800000000000 frames at 2e10 s. A function that returned exactly 1800000000000 for each of those durations would pass both. The loop ends on infinity, so `previous` then holds the count for infinity, and I require it to be `UINT64_MAX`. This agrees with the documented saturation and with the existing expectation for 1e30. I do not add exact counts for the values in between, because the nearby checks promise order and a lower bound there, not exact figures.

For the energy detector, the present test reads `threshold()` back as 0.01 and stops, so nothing shows that the value takes part in a decision. I feed 0.005, which must be false, and then 0.02, which must be true because the minimum speech is zero. If the processor still compared against the earlier 0.6, the 0.02 hop would return false. I then move the sensitivity from 2 to 1, which should give a threshold of 0.1: the same 0.02 becomes negative and 0.2 is positive. These expectations do not rely on whether the switch discards history, since far fewer than the 50 hops needed for a hold have been positive.

In the shared-block test, `publish(true, 0.8f)` is followed by a check of the flag alone, and after `clear_results` the probability must be 0. That is also its initial value, so a `publish` that dropped the probability would go unnoticed. I check for 0.8 before the reset. I also publish false with 0.3 and check both fields, so that the probability is not tied to the flag, and then publish true with 0.8 again so that the reset still starts from non-default results. Comparing these floats exactly is fine, because they are stored and loaded without arithmetic.

The request-flag test consumes once and finds nothing left, which a flag that works a single time would also pass. The useful property is that a later request is seen again, so I request after the consume and expect exactly one more success. I also cover `pending()`: it reports a request without clearing it, and reports false once the request is consumed. The header implements it as a plain load, so calling it twice in a row is a fair check.

None of this needs a new include or a change to the library. The expectations follow from the headers and from rules the tests already state. What remains to confirm is the strict comparison at the threshold, because its old check could not establish it. If the new test fails there, the comment and the implementation disagree, and that should be settled rather than hidden by relaxing the test.

@@ -37,6 +37,31 @@
     EXPECT_EQ(p.hold_count(), c.hold_count) << c.hold;
     EXPECT_EQ(p.minimum_speech_frames(), c.min_frames) << c.min_speech;
   }
+  // Away from 100 frames per second, so that the rate and the hop both have to count.
+  struct Conversion {
+    float seconds;
+    uint32_t rate;
+    uint64_t hop, frames;
+  };
+  const std::vector<Conversion> conversions = {
+      {0.5f, 8000, 160, 25},
+      {0.5f, 48000, 160, 150},
+      {0.5f, 16000, 320, 25},
+      {0.5f, 16000, 256, 31},   // 31.25 frames
+      {0.75f, 16000, 256, 47},  // 46.875 frames
+  };
+  for (const Conversion& c : conversions) {
+    EXPECT_EQ(dsp::VadPostProcessor::duration_to_frames(c.seconds, c.rate, c.hop), c.frames)
+        << c.seconds << " s at rate " << c.rate << ", hop " << c.hop;
+  }
+  // The configured rate and hop reach the counts that a pick-up derives.
+  dsp::VadPostProcessor at_48k;
+  at_48k.configure(48000, 160);
+  at_48k.pick_up(0.5f, 0.05f, 0.5f, Detector::Model);
+  EXPECT_EQ(at_48k.window(), 300u);
+  EXPECT_EQ(at_48k.hold_count(), 150u);
+  EXPECT_EQ(at_48k.minimum_speech_frames(), 15u);
+
   EXPECT_EQ(dsp::VadPostProcessor::duration_to_frames(-1.0f, 16000, 160), 0u);
   EXPECT_EQ(dsp::VadPostProcessor::duration_to_frames(1e30f, 16000, 160), UINT64_MAX);
 }
@@ -53,6 +78,7 @@
     EXPECT_GE(frames, previous) << s;
     previous = frames;
   }
+  EXPECT_EQ(previous, UINT64_MAX);  // the last duration is infinity
   EXPECT_GE(dsp::VadPostProcessor::duration_to_frames(2e10f, 16000, 160), uint64_t{1800000000000});
 }
 
@@ -64,7 +90,24 @@
   for (int i = 0; i < 97; ++i) EXPECT_TRUE(p.decide(0.9f));
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(p.decide(0.1f)) << i;  // at least 50 of the last 100 set
   EXPECT_FALSE(p.decide(0.1f));
-  EXPECT_FALSE(p.decide(0.5f));  // equal to the threshold is not positive
+  EXPECT_FALSE(p.decide(0.5f));  // one hop is below the 3-frame minimum, positive or not
+}
+
+// With no hold and no minimum each hop decides alone, so the comparison itself is under test.
+TEST(VadPostProcessor, ValueEqualToTheThresholdIsNotPositive) {
+  auto p = at_16k(0.0f, 0.0f, 0.5f);
+  EXPECT_FALSE(p.decide(0.5f));  // starts no speech
+  EXPECT_TRUE(p.decide(0.51f));
+  EXPECT_FALSE(p.decide(0.5f));  // ends speech
+
+  // It also breaks a run towards the minimum: three more positive hops are needed.
+  auto with_minimum = at_16k(0.0f, 0.03f, 0.5f);
+  EXPECT_FALSE(with_minimum.decide(0.9f));
+  EXPECT_FALSE(with_minimum.decide(0.9f));
+  EXPECT_FALSE(with_minimum.decide(0.5f));
+  EXPECT_FALSE(with_minimum.decide(0.9f));
+  EXPECT_FALSE(with_minimum.decide(0.9f));
+  EXPECT_TRUE(with_minimum.decide(0.9f));
 }
 
 // Hop sequences ('+' above the threshold, '-' below) and the flag after each hop ('1' speech). A
@@ -105,6 +148,13 @@
   EXPECT_FLOAT_EQ(p.threshold(), 0.6f);
   p.pick_up(0.5f, 0.0f, 2.0f, Detector::Energy);
   EXPECT_FLOAT_EQ(p.threshold(), 0.01f);
+  // The threshold read back is the one that decides: 0.02 is above 10^-2 but below 10^-1.
+  EXPECT_FALSE(p.decide(0.005f));
+  EXPECT_TRUE(p.decide(0.02f));
+  p.pick_up(0.5f, 0.0f, 1.0f, Detector::Energy);
+  EXPECT_FLOAT_EQ(p.threshold(), 0.1f);
+  EXPECT_FALSE(p.decide(0.02f));
+  EXPECT_TRUE(p.decide(0.2f));
 }
 
 TEST(VadPostProcessor, ZeroHoldEndsSpeechAtOnce) {
@@ -120,6 +170,11 @@
   dsp::SharedRef<dsp::VadShared> context = shared.value();
   shared.value()->publish(true, 0.8f);
   EXPECT_TRUE(context->speech_detected.load());
+  EXPECT_EQ(context->raw_probability.load(), 0.8f);
+  shared.value()->publish(false, 0.3f);  // the probability does not depend on the flag
+  EXPECT_FALSE(context->speech_detected.load());
+  EXPECT_EQ(context->raw_probability.load(), 0.3f);
+  shared.value()->publish(true, 0.8f);  // the reset starts from results that are not the defaults
   context->clear_results();
   EXPECT_FALSE(shared.value()->speech_detected.load());
   EXPECT_EQ(shared.value()->raw_probability.load(), 0.0f);
@@ -130,6 +185,12 @@
   EXPECT_FALSE(flag.consume());
   flag.request();
   flag.request();
+  EXPECT_TRUE(flag.pending());
+  EXPECT_TRUE(flag.pending());  // looking does not consume
+  EXPECT_TRUE(flag.consume());
+  EXPECT_FALSE(flag.pending());
+  EXPECT_FALSE(flag.consume());
+  flag.request();  // a consumed flag takes the next request
   EXPECT_TRUE(flag.consume());
   EXPECT_FALSE(flag.consume());
 }
